The direct transfer tests log in only the left side, so viewing, dropping rows on a local list and running a queued download are exercised from that side alone. A handler that always took the left list or the left connection would still pass. Let a test also have the right side logged in, to a site with different content. Then cover three cases: viewing follows the active side, right rows dropped on the left local list are queued as downloads from the right, and a queued right-side download fetches a new file without asking. The present checks stay as they are.

The fixture does its whole login inside `SetUp()`, and every step of it is tied to one side. It takes `form->FtpClient(Side::Left)`, attaches `form->listing(Side::Left)`, fills in `form->side(Side::Left)` and ends with `SetActiveSide(Side::Left)`. `focusRow()` has the same limit, because it looks only at `form->pane(Side::Left).list`. A test that wants the right side connected would have to repeat all of that by hand.

This matters because the main window serves both sides through the same entry points. `View()` takes no side at all, while `localListDragDrop()` takes the target side and the source list. `QueuedDownload()` gets its side from the entry's direction. With only the left side logged in, a handler that ignored its input and always used the left list or connection would give the right answer by accident.

The first step is therefore to take the login out of `SetUp()` and give it the side and the server as parameters. I call it `connectSide()`. The order of its steps has to stay: settings before `Connect()`, and the listing attached before `RefreshDirectory()`. The comment that explains this order moves with the code, and the remark about v.txt being on disk before the first listing stays at `SetUp()`, where it still applies.

The obvious shortcut is to log the right side in to the server that the left side already uses. I decide against it, because both connections would then see the same root folder, and a right-side download that went over the left connection would still deliver the expected bytes. `PyftpdlibServer` gives each instance its own port, root folder and passive range, so a second instance is cheap to use and makes the two sides distinguishable.

The second server is a fixture member, but it is started only by `connectRight()`. Tests that need just the left side thus start no extra process. `connectRight()` writes r.txt before it connects, for the same reason that `SetUp()` writes v.txt first: the listing must already contain the file. It leaves the right side active, since `connectSide()` ends with `SetActiveSide(s)`.

Both helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. If a login failed inside `connectSide()`, its caller would carry on with a client that is not connected and produce misleading follow-up failures. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp()`, in `connectRight()` and in the tests. The helpers return void, as the fatal assertions require.

`focusRow()` gets a second parameter for the side, with `Side::Left` as its default. The existing calls pass only a name, so they keep their meaning. As an example, with r.txt only on the second server, `focusRow("r.txt")` searches the left list and returns false, both today and afterwards. Today there is no way to ask for the right list, whereas `focusRow("r.txt", Side::Right)` will find the row there and make it current. Its comment has to change too, because `View()` works on that row only while the side is active.

For viewing, I give both sides a current row before the first call. With the right side active, `View()` has to open a copy that holds "from the right side". After `SetActiveSide(Side::Left)` a second call has to open one that holds "to be viewed". If `View()` always took the left row, the first content check would fail. If it stayed with the side used first, the second one would fail. I also check that the right side is no longer busy after its transfer, because a side left busy would block its next command.

The drop test is the mirror of the existing one, which ends by disconnecting the left side and expecting `RlocalListDragOver(leftList)` to refuse. In the new test the left pane shows its local folder, and the row comes from the right list. The left local list has to accept the drag, and the right one has to refuse its own pane's rows. For r.txt the queued entry should have the right side's `CurrentDir` plus the name as its source, the local folder plus "/r.txt" as its target, and `qdDownloadRight` as its direction.

The mirrored test also checks something that the left-only setup cannot. When its right side disconnects at the end, the left side is still logged in, so a refusal from `LlocalListDragOver(rightList)` shows that the connection of the source side is what counts. I switch the left pane with `ToggleLocalView(Side::Left, true)`, which names the side directly. A local pane starts in the download directory on first use, so that setting has to be in place before the switch.

For the queued download I choose a target that does not exist yet. The existing test has the dialog come up for a file that is already there, and its last part expects `Skipped` after a rejected dialog. The new entry carries the size text "19", which is the byte count of "from the right side", and the direction `qdDownloadRight`. I expect `Transferred`, no dialog recorded by `FakeUi`, the right server's content in the target and 19 bytes in the totals. Going to the left server would fail there, since its root has no r.txt.

I leave the right-side upload out, because it goes through the file dialog and its relisting, and these three cases already cover the ways a side is chosen here: by activity, by source list and by direction. The program itself needs no change, as far as I can infer from its interface, since the side is a parameter or a state in each of these calls. What remains to be confirmed by running the tests is that the right-side handlers really mirror the left ones. That is exactly what the new cases are meant to pin down.

@@ -30,44 +30,60 @@
 namespace {
 
 // Each test gets its own server and a form whose left side is already logged in to it, so a test
-// can start a transfer at once.
+// can start a transfer at once. The right side is connected only in tests that call connectRight().
 struct DirectTransferTest : FormFixture {
     PyftpdlibServer server;
+    PyftpdlibServer rightServer;  // started by connectRight()
 
     // The order matters: v.txt is on the server's disk before the first listing is read, so
-    // focusRow("v.txt") finds it. The connection settings are in place before Connect(), and the
-    // listing is attached to the client before RefreshDirectory() asks for the rows.
+    // focusRow("v.txt") finds it.
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
         transfertest::writeFile(server.root() + "/v.txt", "to be viewed");
         createShown();
-        TFtpClient& ftp = form->FtpClient(Side::Left);
-        ftp.Host = server.host();
-        ftp.Port = server.port();
+        ASSERT_NO_FATAL_FAILURE(connectSide(Side::Left, server));
+    }
+
+    // Logs the right side in to a server of its own that holds r.txt, so a transfer over the wrong
+    // connection can't deliver the expected bytes. The right side is the active one afterwards.
+    void connectRight()
+    {
+        ASSERT_TRUE(rightServer.start()) << rightServer.errorString().toStdString();
+        transfertest::writeFile(rightServer.root() + "/r.txt", "from the right side");
+        ASSERT_NO_FATAL_FAILURE(connectSide(Side::Right, rightServer));
+    }
+
+    // The connection settings are in place before Connect(), and the listing is attached to the
+    // client before RefreshDirectory() asks for the rows.
+    void connectSide(Side s, const PyftpdlibServer& site)
+    {
+        TFtpClient& ftp = form->FtpClient(s);
+        ftp.Host = site.host();
+        ftp.Port = site.port();
         ftp.UserID = PyftpdlibServer::user();
         ftp.Password = PyftpdlibServer::password();
         ftp.TimeOut = 10000;
         ftp.Connect();
         ASSERT_TRUE(ftp.Connected());
-        form->listing(Side::Left).attach(&ftp);
+        form->listing(s).attach(&ftp);
         // Connect() is called on the client itself here, so the side's own record of the login is
         // filled in by hand.
-        SideState& state = form->side(Side::Left);
+        SideState& state = form->side(s);
         state.LoggedIn = true;
         state.SiteAddress = "127.0.0.1";
         state.DataConnectionMode = 2;
         state.SideBusy = false;
         form->RefreshDirectory(&ftp, false);
-        form->SetActiveSide(Side::Left);
+        form->SetActiveSide(s);
     }
 
     // Compares the exact name with the model's rows and makes the first match the current row, the
-    // one that View() then works on. It returns false when the name isn't listed, so it also
-    // serves as a check that a refreshed listing shows a new file.
-    bool focusRow(const QString& name)
-    {
-        RemoteListView* list = form->pane(Side::Left).list;
+    // one that View() works on while the side is active. It returns false when the name isn't
+    // listed, so it also serves as a check that a refreshed listing shows a new file.
+    bool focusRow(const QString& name, Side s = Side::Left)
+    {
+        RemoteListView* list = form->pane(s).list;
         for (int row = 0; row < list->rows()->rowCount(); ++row) {
             if (list->rows()->item(row).name == name) {
                 list->setCurrentIndex(list->rows()->index(row, 0));
@@ -116,6 +132,24 @@
     EXPECT_EQ(transfertest::readFile(copy), "changed");
 }
 
+// Both sides have a current row here, and the active side decides which of the two is viewed.
+TEST_F(DirectTransferTest, ViewTakesTheRowOfTheActiveSide)
+{
+    testsupport::RecordingShell shell;
+    ASSERT_NO_FATAL_FAILURE(connectRight());
+    ASSERT_TRUE(focusRow("v.txt"));
+    ASSERT_TRUE(focusRow("r.txt", Side::Right));
+    form->View();
+    ASSERT_EQ(shell.files.size(), 1);
+    EXPECT_EQ(transfertest::readFile(shell.files[0]), "from the right side");
+    EXPECT_FALSE(form->side(Side::Right).SideBusy);
+
+    form->SetActiveSide(Side::Left);
+    form->View();
+    ASSERT_EQ(shell.files.size(), 2);
+    EXPECT_EQ(transfertest::readFile(shell.files[1]), "to be viewed");
+}
+
 // The folder is made directly on the server's disk after SetUp() has read the listing, so a second
 // refresh is needed before its row can be focused.
 TEST_F(DirectTransferTest, ViewOfAFolderDoesNothing)
@@ -180,6 +214,31 @@
 
     form->FtpClient(Side::Left).Disconnect();
     EXPECT_FALSE(form->RlocalListDragOver(leftList));  // the side is no longer connected
+}
+
+TEST_F(DirectTransferTest, RightRowsDroppedOnTheLeftLocalListAreQueuedForDownloadThere)
+{
+    QTemporaryDir local;
+    settings().downloadDirectory = local.path();
+    ASSERT_NO_FATAL_FAILURE(connectRight());
+    form->ToggleLocalView(Side::Left, true);
+    RemoteListView* rightList = form->pane(Side::Right).list;
+    ASSERT_TRUE(focusRow("r.txt", Side::Right));
+    rightList->selectionModel()->select(rightList->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    EXPECT_FALSE(form->RlocalListDragOver(rightList));  // its own pane's rows
+    EXPECT_TRUE(form->LlocalListDragOver(rightList));
+
+    form->localListDragDrop(Side::Left, rightList);
+    ASSERT_EQ(form->queue().size(), 1);
+    const QueueEntry entry = form->queue().at(0);
+    EXPECT_EQ(entry.source, form->side(Side::Right).CurrentDir + "r.txt");
+    EXPECT_EQ(entry.target, QDir::cleanPath(local.path()) + "/r.txt");
+    EXPECT_EQ(entry.direction, qdDownloadRight);
+
+    // The left side is still connected, but the rows come from the right one.
+    form->FtpClient(Side::Right).Disconnect();
+    EXPECT_FALSE(form->LlocalListDragOver(rightList));
 }
 
 // Runs one entry directly, without putting it in the queue. The target already holds "mine", so
@@ -224,3 +283,16 @@
     EXPECT_EQ(form->QueuedDownload(entry), runner::FileOutcome::Skipped);
     EXPECT_EQ(totals.files, 1);
 }
+
+TEST_F(DirectTransferTest, QueuedDownloadFromTheRightSideFetchesANewFileWithoutAsking)
+{
+    testsupport::FakeUi ui;
+    QTemporaryDir local;
+    const QString target = local.filePath("r.txt");
+    ASSERT_NO_FATAL_FAILURE(connectRight());
+    const QueueEntry entry{ form->side(Side::Right).CurrentDir + "r.txt", target, "19", qkFile, qdDownloadRight };
+    EXPECT_EQ(form->QueuedDownload(entry), runner::FileOutcome::Transferred);
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+    EXPECT_EQ(transfertest::readFile(target), "from the right side");
+    EXPECT_EQ(form->queueRunner().totals().bytes, 19);
+}
